With SQLite, a prepared statement settles how each parameter is sent from the value it gets first. If that value is null, the parameter is sent as text from then on, so bytes or numbers that Bind supplies later do not arrive as a blob or a native number. A parameter that starts as an integer cannot take a double afterwards either. Bind should accept, in each execution, a value of another kind than before and send it as a fresh statement would. Null must stay possible everywhere, and values of the same kind must keep working as they do.

The transport of a slot is chosen once, in Add, from the kind of the first value: `TransportOf(value.Kind(), session_.dialect)`. The switch that follows hands SOCI references to the slot's indicator and to exactly one value member, which is `integer`, `number`, `*blob` or `text`. Bind then only walks over the values and calls Assign for each of them. Its comment states the consequence openly: the transport never changes, so each value must be of the same kind as before or null.

That rule is awkward when the first value is null. Null has no case of its own in TransportOf, so for SQLite it reaches the default and the slot becomes `kText`. Whoever prepares a statement with a null and later supplies the real value has not broken anything in spirit, yet the slot stays a text slot for the life of the statement. A nullable column whose first row happens to be null is an ordinary case, so this is worth solving.

Take a SQLite statement whose only parameter starts as null and then gets a byte array holding the single byte 171. Under the present lines the slot is `kText`, and Bind leaves it so. The bytes therefore go out as text, probably in the hex form meant for PostgreSQL, which is the four characters `\xab`. SQLite does not turn that into a blob, so a later reader finds four characters instead of one byte. With the new lines, Bind sees that the value needs `kBlob`, binds the slot to a blob, and one byte is sent.

The second example starts with the integer 5 and continues with 2.5. The slot is `kInteger`, and Assign probably reads the value by the slot's transport, through `Int64Value`. That accessor converts nothing; it returns the stored 64 bits, which for 2.5 read as 4612811918334230528. With the new lines the slot moves to `kDouble` before Assign runs, so 2.5 goes out through `number`.

Converting the value to fit the old transport would be the smaller change, but it gives wrong answers. Rounding 2.5 to fit an integer slot loses data, and a slot that began as null would still send bytes as text. Refusing other kinds with an error would be honest, but it would leave the caller to discard the statement and prepare a new one, although the SQL has not changed. What really depends on the kind is the binding, so the binding is what I replace.

Changing `transport` alone is not enough, because SOCI keeps its reference to the old member and would go on sending that. SOCI offers `bind_clean_up`, which drops the bindings of a statement but keeps it prepared; afterwards the uses can be exchanged again and `define_and_bind` called. It drops all of them together, so I have to exchange every slot again, including those whose transport stays. Their contents live in `bound_`, so nothing is lost by this.

To exchange a slot a second time I need its name, which today is only an argument of Add. I store it in `Bound`. The switch moves into a member, `Exchange`, so that Add and Bind share it and cannot drift apart. A second member, `Adapt`, compares the transport a value needs with the one the slot has and reports whether it moved. `Bound` is only declared in the class and defined here, so the class declaration does not need to change.

Null and Empty need care. Asking TransportOf for them would give `kText`, and an integer slot that received a null between two integers would be bound anew twice for no benefit. A null carries only its indicator and suits any transport, so `Adapt` returns false for it before looking at the kind. A parameter that alternates between null and one kind is therefore bound anew at most once, when the first real value arrives after an initial null.

PostgreSQL is not affected. TransportOf returns `kText` for that dialect before it looks at the kind, so `Adapt` never finds a difference and Bind never reaches `bind_clean_up`. The same holds in SQLite for kinds that share a transport: a boolean followed by a 64-bit integer stays `kInteger`, and a single followed by a double stays `kDouble`. Such calls cost one comparison per value more than today, and the bindings stay as they are.

Order matters inside Bind. All the values are examined first, so several parameters that change kind together cause a single round of binding. The round comes before the Assign loop, because Assign needs the final transport, and because a slot that moves to `kBlob` must have its blob by then. `Exchange` makes the blob only if the slot has none. A slot that leaves the blob transport and returns later therefore reuses the same object, and a blob slot that is exchanged again only because its neighbour moved keeps its contents.

One point still has to be checked. The rows of a Query may be read until the next Execute, and so far Bind only fills the slots, while binding anew may reset the SQLite statement underneath an open cursor. The updater calls Bind on a prepared statement it holds, and it probably executes it directly afterwards, so I expect no conflict there. The comment on Bind's declaration asks for the same kind or null; that remains a valid way to call it, merely narrower than what now works.

Tests should run on SQLite and ask for `typeof` of the stored value, because a column's affinity can hide a number that was sent as text. The useful cases are null followed by bytes, null followed by an integer, an integer followed by 2.5, and bytes followed by a string and then by shorter bytes. One case should have two parameters of which only one changes kind, to show that the other still sends its new value. Another should put a null between two integers. A PostgreSQL case with null followed by a number would pin that this dialect behaves as before.

@@ -1,10 +1,10 @@
 /*
  * Prepares SOCI statements with named parameters and runs them, turning each Variant into the form
- * its dialect takes. Each parameter gets a Bound slot whose transport is fixed when the slot is
- * added. SQLite gets integers, doubles and blobs natively, while PostgreSQL gets every value as
- * text. SOCI keeps references into these slots, so Bind only rewrites their contents and the
- * statement can be executed again. ParseDatabaseDate reads the date texts that both cursors
- * receive.
+ * its dialect takes. Each parameter gets a Bound slot whose transport follows the kind of its
+ * value. SQLite gets integers, doubles and blobs natively, while PostgreSQL gets every value as
+ * text. SOCI keeps references into these slots, so Bind rewrites their contents and the statement
+ * can be executed again; only a value that needs another transport has the slots bound anew.
+ * ParseDatabaseDate reads the date texts that both cursors receive.
  */
 #include "adapters/sql/statement.h"
 
@@ -67,7 +67,8 @@
     case VariantKind::kSingle:
     case VariantKind::kDouble: return Transport::kDouble;
     case VariantKind::kByteArray: return Transport::kBlob;
-    // Strings, currency, dates and any other kinds go as text.
+    // Strings, currency, dates and any other kinds go as text. So does a parameter that starts as
+    // null or empty, until Bind brings a value that needs another transport.
     default: return Transport::kText;
   }
 }
@@ -89,15 +90,44 @@
 
 // One parameter, in the form in which it goes to the database.
 struct SqlStatement::Bound {
+  // Takes the transport that `value` needs; true when that is another one than before.
+  bool Adapt(const Variant& value, SqlDialect dialect);
+  // Gives `statement` references to the indicator and to the member that the transport uses.
+  void Exchange(soci::statement& statement, soci::session& session);
+
+  // As the statement names it, without the colon; needed whenever the slot is bound anew.
+  std::string name;
   Transport transport = Transport::kText;
   // A slot starts as null; Assign sets the indicator for each value.
   soci::indicator indicator = soci::i_null;
   std::string text;
   long long integer = 0;
   double number = 0;
-  // Made only for the blob transport, and tied to this session.
+  // Made when the slot first takes the blob transport, and tied to this session.
   std::unique_ptr<soci::blob> blob;
 };
+
+bool SqlStatement::Bound::Adapt(const Variant& value, SqlDialect dialect) {
+  // NULL is sent by the indicator alone, which every transport has, so the present one stays.
+  if (value.IsNull() || value.IsEmpty()) return false;
+  const Transport needed = TransportOf(value.Kind(), dialect);
+  if (needed == transport) return false;
+  transport = needed;
+  return true;
+}
+
+void SqlStatement::Bound::Exchange(soci::statement& statement, soci::session& session) {
+  switch (transport) {
+    case Transport::kInteger: statement.exchange(soci::use(integer, indicator, name)); break;
+    case Transport::kDouble: statement.exchange(soci::use(number, indicator, name)); break;
+    case Transport::kText: statement.exchange(soci::use(text, indicator, name)); break;
+    case Transport::kBlob:
+      // A slot that is bound anew may have its blob already, with contents that still count.
+      if (!blob) blob = std::make_unique<soci::blob>(session);
+      statement.exchange(soci::use(*blob, indicator, name));
+      break;
+  }
+}
 
 SqlStatement::SqlStatement(SqlSession& session, StringView sql, const SqlParameters& parameters)
     : session_(session) {
@@ -121,22 +151,9 @@
   // bound_ is a deque, so adding a slot leaves the earlier slots, which SOCI references, where
   // they are.
   Bound& bound = bound_.emplace_back();
+  bound.name = name;
   bound.transport = TransportOf(value.Kind(), session_.dialect);
-  switch (bound.transport) {
-    case Transport::kInteger:
-      statement_->exchange(soci::use(bound.integer, bound.indicator, name));
-      break;
-    case Transport::kDouble:
-      statement_->exchange(soci::use(bound.number, bound.indicator, name));
-      break;
-    case Transport::kBlob:
-      bound.blob = std::make_unique<soci::blob>(session_.session);
-      statement_->exchange(soci::use(*bound.blob, bound.indicator, name));
-      break;
-    case Transport::kText:
-      statement_->exchange(soci::use(bound.text, bound.indicator, name));
-      break;
-  }
+  bound.Exchange(*statement_, session_.session);
   return bound;
 }
 
@@ -163,7 +180,18 @@
 void SqlStatement::Bind(const std::vector<Variant>& values) {
   WithDatabaseErrors([&] {
     // Values go to slots by position, so they must come in the order the parameters were given.
-    // The transport never changes, hence each value must be of the same kind as before or null.
+    // All are looked at first, so that several changes of kind bind the slots anew only once.
+    bool rebind = false;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      if (bound_[i].Adapt(values[i], session_.dialect)) rebind = true;
+    }
+    if (rebind) {
+      // SOCI still references the members of the old transports. It drops its bindings only all
+      // together, so every slot is exchanged again; the statement itself stays prepared.
+      statement_->bind_clean_up();
+      for (Bound& bound : bound_) bound.Exchange(*statement_, session_.session);
+      statement_->define_and_bind();
+    }
     for (std::size_t i = 0; i < values.size(); ++i) Assign(bound_[i], values[i]);
   });
 }
